The screenshot program leaves out the right-click menus. Several commands are easiest to find there, yet no picture shows them, so a layout or wording change in a menu goes unnoticed. Please also save a picture of the task list's context menu and one of a task view's context menu. If either picture cannot be made, the program should say which and end as failed.

The program renders windows to PNG files, and its opening comment names the main window with a finished task and the search window. It ends by grabbing the export window, printing "saved" or "failed", and returning 0 or 1 from `ok`. No context menu is among the pictures that comment lists. The main window offers two: `showTaskListMenu` takes a position in viewport coordinates, and `showTaskViewMenu` takes a view and a global position.

A menu cannot be handled like the export window, which is shown, given a round of `processEvents` and then grabbed. A context menu runs its own event loop, so the call that opens it does not return until the menu is gone. The test support already has `actWhenUp` for this case: it runs the opening call, polls for the widget and acts on it from inside the loop. I use it with `QApplication::activePopupWidget()` as the finder. The action grabs the menu and then closes it, which ends the loop without choosing a command. Building a menu in this program instead would only picture a copy that can drift from the real one.

For the task list I pass the centre of the first row's rectangle, so the menu should include the commands on that row's task as well as those on all tasks. For the task view I use the second row, which should be the one selected for the filter picture. If the filter left fewer rows, the index is invalid and the rectangle empty. The menu is still asked for, because `showTaskViewMenu` receives the view itself, and only the position on screen differs. Taking these pictures last keeps the existing ones undisturbed, and the export window is not modal, so it should not block a popup.

A missing menu must not pass quietly. `saved` starts as false and becomes true only when the action ran and the file was written, so both kinds of failure are covered. Take the argument `shots` with `ok` true. At present the program prints "saved", returns 0 and writes no menu picture. With the new code it also writes `shots/task-list-menu.png` and `shots/task-view-menu.png`, with the same "saved" and 0. If the task list's menu never comes up, standard error gets "no picture task-list-menu.png", standard output gets "failed" and the result is 1. The second menu is still tried, because both results are computed before they are combined.

The opening comment has to mention the menus, and `<functional>` is needed because the new lambda names `std::function` directly. The program is itself the check here: a run should leave both files in the folder and return 0. What the menus look like remains for a person to judge, so I compare no pixels or captions.

@@ -1,5 +1,6 @@
 // Renders the main window with a finished task (its page selected, then its
-// filter bar in use) and the search window to PNG files in the folder given as the first argument.
+// filter bar in use), the search window, and the context menus of the task
+// list and of a task view to PNG files in the folder given as the first argument.
 // Run it under xvfb-run or offscreen; a CJK font must be installed.
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 #include "common/http_get.h"
 #include "common/settings.h"
@@ -71,6 +73,29 @@
     exportWindow.show();
     QCoreApplication::processEvents();
     exportWindow.grab().save(out + QStringLiteral("/export-window.png"));
-    std::printf("%s\n", ok ? "saved" : "failed");
-    return ok ? 0 : 1;
+    // The context menus, each alone: over the task list's first row, and over
+    // the selected row of the task view. A menu runs its own event loop, so it
+    // is grabbed from inside that loop, then closed without a choice.
+    const auto saveMenu = [&](const std::function<void()>& open, const QString& name) {
+        bool saved = false;
+        testing::actWhenUp(
+            open, [] { return QApplication::activePopupWidget(); },
+            [&](QWidget& menu) {
+                saved = menu.grab().save(out + QStringLiteral("/") + name);
+                menu.close();
+            });
+        if (!saved) std::fprintf(stderr, "no picture %s\n", qPrintable(name));
+        return saved;
+    };
+    QTableView* list = p.window->taskList();
+    const QPoint overTask = list->visualRect(list->model()->index(0, 0)).center();
+    const bool listMenuOk = saveMenu([&] { p.window->showTaskListMenu(overTask); },
+                                     QStringLiteral("task-list-menu.png"));
+    const QPoint overRow = view->viewport()->mapToGlobal(
+        view->visualRect(view->model()->index(1, kCompany)).center());
+    const bool viewMenuOk = saveMenu([&] { p.window->showTaskViewMenu(view, overRow); },
+                                     QStringLiteral("task-view-menu.png"));
+    const bool allOk = ok && listMenuOk && viewMenuOk;
+    std::printf("%s\n", allOk ? "saved" : "failed");
+    return allOk ? 0 : 1;
 }
